The scene and event builders of the drawing fixture state the same facts more than once and by position. `addKeyedCamera` types its own field of view beside the one in `frontCamera` and relies on the order of eight bare numbers. The camera it returns also keeps the front camera's eye and target, whatever the caller passes. Please rework these builders so that engine values such as the virtual screen size go by name, and a keyed camera's pose fields agree with its tracks. Everything else the builders produce must stay as it is.

The clearest fault is in `addKeyedCamera`. It copies `frontCamera()` into the scene, sets the id, and then fills the tracks from a local array of eight floats. The `eye` and `target` arguments go into that array and nowhere else. The camera's own `eye` and `target` fields therefore still hold what `frontCamera` put there, which is (0, 0, 10) for the eye and the default origin for the target.

Take a call with id 9, eye (3, 0, 5) and target (1, 0, 0). Today the `kTrackEyeX` track holds one key of value 3, while `c.eye.x` is 0 and `c.eye.z` is 10. A test that applies this camera directly, before anything evaluates its tracks, looks from a different place than the one it asked for. With the fields set from the arguments, `c.eye` is (3, 0, 5), `c.target` is (1, 0, 0), and the tracks hold the same numbers.

The callers I know of pass (0, 0, 10) and the origin, which is exactly the front pose, so they get the same camera as before. That also explains why the mismatch is easy to miss: it only shows once someone picks another pose. Some of those callers replace the eye track afterwards to make the camera move, and that keeps working, because the function still returns a reference to the camera in the list.

The same array has a second weakness. Its last two entries are 45 and 0, the field of view and the roll. The 45 repeats the value in `frontCamera`, so a change of lens there would leave the keyed camera on the old one as soon as its tracks are evaluated. The array also depends on its element order matching the `CameraTrack` enum, and the bound 8 is written by hand. Nothing ties any of this to the engine's names.

I want the camera's fields to be the single source. Once id, eye and target are set, a small helper, `holdPose`, reads every field that a track drives and writes a one-key track under its named index, from `kTrackEyeX` to `kTrackRoll`. The field of view then comes from `frontCamera`, and the roll is the field's default of 0. The resulting tracks still hold 45 and 0 with a single key at time 0, so their contents do not change.

I could keep the loop and only swap the literal 8 for `kCameraTrackCount` and the 45 for `c.fov`. That removes the duplicate, but the meaning of each entry would still rest on its position. Eight assignments are a little longer, yet each one names both the track and the field. A mistake such as swapping a target axis with an eye axis is then visible on the line itself.

`keyedTrack` mixes two jobs: it copies the keys, and it works out the tangents inside one dense loop. The loop condition also carries the check for fewer than two keys, and the assignment chooses between two formulas. I move the tangent rule into a file-local function, `setLoaderTangents`, which returns early for fewer than two keys. The explanation of the rule moves with it, so the comment sits beside the arithmetic it describes.

While moving it I can simplify the two-key case. With two keys, the wrapped previous index is 0 and the wrapped next index is 1 for both keys, so the neighbour difference is already v1 - v0. One difference therefore serves both cases, halved only when there are more than two keys. For values 0, 10, 20 both versions give tangents 0, 10, 0. For the two keys -4 and 4 both give 8 on each key. The loop writes only tangents and reads only values, so the order of the keys in the loop cannot affect the result.

`addSquare` adds four vertices with four separate calls, adds two faces, and then loops back over the last two faces to set their normal and alpha. I write the corners as a small table and add the faces in a loop in which each face gets its normal and alpha as soon as it exists. The index triples stay (base, base + 1, base + 2) and (base, base + 2, base + 3), so the winding and the face order do not change. I look the face up after `addFace` on every pass, because adding a face may move the array and a reference kept from the first pass could dangle.

`litScene` builds three four-component values with conditionals on the component index. A reader has to run the loop in their head to see that ambient is (0, 0, 0, 1) and position is (0, 0, 1, 0). Writing the two arrays out and copying them says it directly, and `kWhite` already exists for the diffuse colour. I leave the spot direction assignment alone. It sets only the z component on top of the default lights, and rewriting the whole vector would assume something about those defaults that I would first have to check.

On the event side, `fullScreen` passes 639 and 479 as the far corner. The engine already names the virtual screen size as `kVirtualWidth` and `kVirtualHeight`, so the corner becomes one less than each, which is the same pair of numbers. I include `timeline/event_rect.h` explicitly because the builder now uses those names itself. The default layer end of 9 ms and the end of 999999 for a scene view get file-local names too, and so does the -1 that marks a root object.

The 9 deserves its short comment. A pack stores times in units of 10 ms, and an end is the stored value times 10 plus 9, so 9 is the end of the shortest possible event. Without that, it looks like an arbitrary small number. The 999999 has no such derivation, so its comment only says that the event is meant to last the whole show.

The new helpers and constants go into an unnamed namespace at the top of the file, because no test needs to call them. `setLoaderTangents` must be declared before `keyedTrack`, and `holdPose` before `addKeyedCamera`, which that position gives. The helper that makes a one-key track calls `keyedTrack` itself, which the fixture's header already declares, so the order works in that direction as well. The public signatures and default arguments stay the same. `<algorithm>` comes in for `std::copy_n`.

A test worth having would call `addKeyedCamera` with a pose other than the front one and compare the camera's eye and target with the first key of each matching track. It should also check that the field of view track equals `frontCamera().fov`. For the parts that must not move, the useful checks are the tangents of a two-key and a three-key track, the corner indices and alpha of both faces of a square added to a mesh that already has vertices, and the far corner (639, 479) of a full-screen event.

@@ -1,11 +1,58 @@
 // The drawing fixture and its builders.
 #include "support/gl_fixture.h"
+
+#include <algorithm>
 
 #include "base/runtime_random.h"
 #include "scene/display_lists.h"
 #include "scene/draw_scene.h"
+#include "timeline/event_rect.h"
 
 namespace lumen::testing {
+
+namespace {
+
+// The parentId of an object without a parent.
+constexpr int kRootParentId = -1;
+// A pack stores times in units of 10 ms and an end as stored * 10 + 9, so the shortest event that
+// starts at 0 ends here.
+constexpr int kShortestEventEnd = 9;
+// The end of an event meant to be active for the whole show.
+constexpr int kWholeShowEnd = 999999;
+
+// Fewer than two keys get no tangents. Otherwise a key's tangents come from the difference of its
+// neighbours, wrapping so the first key's previous is n-2 and the last key's next is 1. Two keys
+// both get that difference whole, v1 - v0; with more keys each gets half of it. For values 0, 10,
+// 20 that gives 0, 10, 0.
+void setLoaderTangents(Track& track) {
+    const int n = track.keyCount();
+    if (n < 2) return;
+    for (int i = 0; i < n; ++i) {
+        const TrackKey& previous = track.keys[i == 0 ? n - 2 : i - 1];
+        const TrackKey& next = track.keys[i == n - 1 ? 1 : i + 1];
+        const float difference = next.value - previous.value;
+        TrackKey& key = track.keys[i];
+        key.tangentIn = key.tangentOut = n == 2 ? difference : difference / 2;
+    }
+}
+
+// One key at time 0, so the track is constant.
+Track heldTrack(float value) { return keyedTrack({{0, value}}); }
+
+// Keys every field a camera track drives with the value the field has now, so evaluating the
+// tracks leaves the camera where it is.
+void holdPose(Camera& camera) {
+    camera.tracks[kTrackEyeX] = heldTrack(camera.eye.x);
+    camera.tracks[kTrackEyeY] = heldTrack(camera.eye.y);
+    camera.tracks[kTrackEyeZ] = heldTrack(camera.eye.z);
+    camera.tracks[kTrackTargetX] = heldTrack(camera.target.x);
+    camera.tracks[kTrackTargetY] = heldTrack(camera.target.y);
+    camera.tracks[kTrackTargetZ] = heldTrack(camera.target.z);
+    camera.tracks[kTrackFov] = heldTrack(camera.fov);
+    camera.tracks[kTrackRoll] = heldTrack(camera.roll);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the display (and its GL context) exists before the
 // player. When no display opens, the constructor stops before touching GL, and SetUp then fails
@@ -52,18 +99,16 @@
 
 // base is the index of the first of the four new vertices. The two triangles
 // (x0,y0)-(x1,y0)-(x1,y1) and (x0,y0)-(x1,y1)-(x0,y1) run counter-clockwise when x1 > x0 and y1 >
-// y0. The loop touches only the last two faces, the pair just added.
+// y0. Each face is looked up after it is added, since adding one may move the array.
 void addSquare(Mesh& mesh, float x0, float y0, float x1, float y1, float alpha) {
     const int base = mesh.vertexCount;
-    addVertex(mesh, x0, y0, 0);
-    addVertex(mesh, x1, y0, 0);
-    addVertex(mesh, x1, y1, 0);
-    addVertex(mesh, x0, y1, 0);
-    addFace(mesh, base, base + 1, base + 2, kShadingFlat);
-    addFace(mesh, base, base + 2, base + 3, kShadingFlat);
-    for (int f = mesh.faceCount - 2; f < mesh.faceCount; ++f) {
-        mesh.faces[f].faceNormal = Vector3{0, 0, 1};
-        mesh.faces[f].color.a = alpha;
+    const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    for (const auto& [x, y] : corners) addVertex(mesh, x, y, 0);
+    for (int second = 1; second <= 2; ++second) {
+        addFace(mesh, base, base + second, base + second + 1, kShadingFlat);
+        MeshFace& face = mesh.faces[mesh.faceCount - 1];
+        face.faceNormal = Vector3{0, 0, 1};
+        face.color.a = alpha;
     }
 }
 
@@ -74,11 +119,11 @@
     scene.id = id;
     SceneLight& l = scene.lights[0];
     l.enabled = 1;
-    for (int c = 0; c < 4; ++c) {
-        l.ambient[c] = c == 3 ? 1.0f : 0.0f;
-        l.diffuse[c] = 1;
-        l.position[c] = c == 2 ? 1.0f : 0.0f;
-    }
+    const float opaqueBlack[4] = {0, 0, 0, 1};
+    const float towardsViewer[4] = {0, 0, 1, 0};  // fourth component 0: a directional light
+    std::copy_n(opaqueBlack, 4, l.ambient);
+    std::copy_n(kWhite, 4, l.diffuse);
+    std::copy_n(towardsViewer, 4, l.position);
     l.spotDirection[2] = -1;
     l.spotCutoff = 180;
     l.attenuation[0] = 1;
@@ -90,7 +135,7 @@
 SceneObject& addObject(Scene& scene, int id, float x, float y, float z) {
     SceneObject& o = appendObject(scene);
     o.id = id;
-    o.parentId = -1;
+    o.parentId = kRootParentId;
     Matrix4 m;
     translation(x, y, z, m);
     setMatrix(o, m);
@@ -98,9 +143,7 @@
     return o;
 }
 
-// Fewer than two keys get no tangents. Two keys both get v1 - v0. With more keys, each gets half
-// the difference of its neighbours, wrapping so the first key's previous is n-2 and the last key's
-// next is 1. For values 0, 10, 20 that gives 0, 10, 0.
+// The keys stay in the order given, which must be ascending time as in a loaded track.
 Track keyedTrack(std::initializer_list<std::pair<int, float>> keys) {
     Track t;
     for (const auto& [time, value] : keys) {
@@ -109,16 +152,12 @@
         k.value = value;
         t.keys.push_back(k);
     }
-    const int n = t.keyCount();
-    for (int i = 0; i < n && n >= 2; ++i) {
-        const int prev = i == 0 ? n - 2 : i - 1;
-        const int next = i == n - 1 ? 1 : i + 1;
-        t.keys[i].tangentIn = t.keys[i].tangentOut =
-            n == 2 ? t.keys[1].value - t.keys[0].value : (t.keys[next].value - t.keys[prev].value) / 2;
-    }
+    setLoaderTangents(t);
     return t;
 }
 
+// addKeyedCamera starts from this camera, so the field of view and the up vector are stated only
+// here.
 Camera frontCamera() {
     Camera c;
     c.eye = Vector3{0, 0, 10};
@@ -127,13 +166,14 @@
     return c;
 }
 
-// The camera goes to the front of the list. Each of its eight tracks holds one key at time 0, so
-// every track is constant.
+// The camera goes to the front of the list. Its fields and its tracks hold the same pose, so it
+// looks the same whether or not the tracks have been evaluated.
 Camera& addKeyedCamera(Scene& scene, int id, Vector3 eye, Vector3 target) {
     Camera& c = scene.cameras.emplace_front(frontCamera());
     c.id = id;
-    const float values[8] = {eye.x, eye.y, eye.z, target.x, target.y, target.z, 45, 0};
-    for (int k = 0; k < 8; ++k) c.tracks[k] = keyedTrack({{0, values[k]}});
+    c.eye = eye;
+    c.target = target;
+    holdPose(c);
     return c;
 }
 
@@ -142,7 +182,7 @@
     TimelineEvent e;
     e.type = kEventImageLayer;
     e.startTime = 0;
-    e.endTime = 9;
+    e.endTime = kShortestEventEnd;
     e.x1Start = e.x1End = x1;
     e.y1Start = e.y1End = y1;
     e.x2Start = e.x2End = x2;
@@ -155,7 +195,7 @@
 
 // (0, 0)-(639, 479) is inclusive, so it covers all 640 x 480 pixels of the virtual screen.
 TimelineEvent fullScreen(int type, int targetIndex, const float color[4]) {
-    TimelineEvent e = imageLayer(0, 0, 639, 479, color);
+    TimelineEvent e = imageLayer(0, 0, kVirtualWidth - 1, kVirtualHeight - 1, color);
     e.type = type;
     e.targetIndex = targetIndex;
     return e;
@@ -164,7 +204,7 @@
 // The event keeps a pointer to the scene, so the scene must outlive the event.
 TimelineEvent sceneView(Scene& scene, Camera* camera) {
     TimelineEvent e = fullScreen(kEventSceneView);
-    e.endTime = 999999;
+    e.endTime = kWholeShowEnd;
     e.scene = &scene;
     e.sceneId = scene.id;
     e.camera = camera;
